Some unit reports present data that the unit never sent, or that cannot be trusted, as if it were real. When the update rate, bus speed or master clock in the settings block is unusable, its label shows our default as though the unit reported it. When the timing report names a channel we do not know, the heading is repeated where the source belongs. A session header whose separators are missing, repeated or out of order comes back with blank or misplaced texts. Make substituted values and unknown channels recognisable, and give no result for a broken header. Sound data must read as before.

The weak spots share one cause: the decoding notices that the data is not what it expects, or could notice it, and then produces output that looks the same as a normal result. Whoever reads the report cannot tell a real value from a stand-in. I want each of these cases to be recognisable, while sound data keeps giving the text it gives now.

In the settings block, the update rate, bus speed and master clock are each read into their result field, and a default overwrites that field when the reading is unusable. The label is then built from the same field. By that point the reading is gone, so the label has nothing left to show but the default.

Take a bus speed whose two bytes are both 0. The present code computes 0, finds it below 15000000, stores 20000000 and produces "Quorvel Bus Speed ... 20000000 Hz". A unit that really runs at 20 MHz gives exactly the same text. With the new code the label becomes "Quorvel Bus Speed ... 20000000 Hz (default; unit sent 0 Hz)", and busSpeed is still 20000000.

To get there I keep what the unit sent in a local variable beside the value that is used, and build the text from both in clockText. It adds the remark only when the two numbers differ. This comparison is enough because a default that equals the reading misrepresents nothing. The update rate shows why that matters: 8000 is not one of the three rates in the test, so it takes the fallback path, yet the result is also 8000 and the label should stay plain.

I leave the defaults themselves alone. The clock factor is derived from the update rate right after it is chosen, and the link code passes a clock factor on to the channel report, so rejecting the block or storing the raw number would spread a bad reading into other results. A flag in SettingsBlockInfo would be a cleaner signal for code, but that struct is declared in the header, and the need here is about what a person reads. The label is the right place for it.

The range checks for bus speed and master clock have the same shape, so I put them in one helper, inRangeOr, with the limits included as they are today. A reading of 15000 for the bus, which is 15000000 Hz, is still accepted, and 14999 still falls back to 20000000. The master clock keeps its range of 1000000 to 15000000 and its default of 2500000. The update rate is a list of exact values and not a range, so it keeps its own test.

The timing report has a different form of the problem. Its source line is chosen by the low seven bits of d[1], and any value other than 0, 1 or 2 copies the heading into the source line. If d[1] is 0x83, the top bit marks skipped packets and the channel is 3. The heading and the source then both read "Brain Flicker Data ...Quorvel skipped sending some packets.", so the skip notice appears twice and the channel number is not shown at all.

With the new code the source line for that input is "Data from unknown channel 3", and the heading is unchanged. I considered calling channel 3 white, because the live channel report knows a white channel as well. Nothing in this switch confirms that the timing report numbers its channels that way, so printing the number is the honest choice. The source remains a single string in the same position, which suits the status handling, since it goes through the report line by line.

The session header is the most serious case, because there the result is wrong in a way that looks complete. The present loop begins collecting at any marker from 0x94 to 0x9A, files each text under the marker that ends it, and returns as soon as it meets 0x9A. It never checks that the markers in between came, or that they came in order.

The smallest failure is data in which 0x9A is the first marker. The loop sets started, clears the collected text and returns six blank fields, which a caller has to take as a header that was found and happens to be blank. A worse one is 0x94, "A", 0x96, then the remaining markers up to 0x9A. Since 0x96 minus 149 is 1, "A" lands in field 1 and field 0 stays blank, although a text that follows 0x94 directly belongs to field 0. With the new code both inputs give no result.

The new loop tracks the index of the field being collected, with -1 meaning that no header is open. The only marker that can end field n is 0x95 + n, so 0x9A is accepted only while field 5 is open. Any other marker out of turn closes the header, and the bytes after it are passed over until the next 0x94. This also changes the documented rule that a repeated marker overwrites its field: with 0x95 twice in a row, the present code replaces the first text with whatever stands between the two, and there is no way to know which one is right. The comment above the function has to describe the new rule.

A 0x94 opens a fresh header at any point, even in the middle of another one. That lets a broken header be followed by a whole one in the same data, and the whole one is returned. It needs no clearing of the fields array, because a return at 0x9A is possible only after all six fields have been written since the last 0x94. At present an early 0x94 leaves old fields in place, so texts from two headers can mix. Two neighbouring markers in the right order still give a blank field, since a blank text is legitimate.

The alternative for the header is to return the fields that could be matched and leave the others blank. I prefer no result, because the function already returns an optional and is already empty when 0x9A does not arrive, so callers need no new way to handle it. What still has to be checked is whether every unit in use sends the full set of separators; the fixed meaning of each marker suggests that it probably does.

Tests should pin the labels from both sides: a reading in range, one just outside each limit, a rate of 8000 without the remark and a rate such as 7000 with it, together with the numeric fields that must not move. For the timing report, channels 0 to 2 and an unknown channel with and without the skip bit are enough. For the header I would cover a whole one with a blank text in it, a lone 0x9A, a missing marker, a repeated marker, and a broken header followed by a whole one.

@@ -34,6 +34,20 @@
 QString wholeOrBlank(double v) {
     const long n = std::lround(v);
     return n == 0 ? QString() : QString::number(n);
+}
+
+// Returns the reading when it lies from low to high, both included, and the fallback otherwise.
+int inRangeOr(int reading, int low, int high, int fallback) {
+    return reading < low || reading > high ? fallback : reading;
+}
+
+// A clock value for a settings label. When a default has taken the place of what the unit sent,
+// the text names both; for example, used = 20000000 and sent = 0 give
+// "20000000 Hz (default; unit sent 0 Hz)".
+QString clockText(int used, int sent) {
+    const QString text = QString::number(used) + " Hz";
+    if (used == sent) return text;
+    return text + " (default; unit sent " + QString::number(sent) + " Hz)";
 }
 
 } // namespace
@@ -49,24 +63,26 @@
 
 SettingsBlockInfo decodeSettingsBlock(const InDataBytes& d, int unitVersion) {
     SettingsBlockInfo s;
-    s.updateRate = word(d, 10);
+    const int sentRate = word(d, 10);
     // Any rate other than the three listed falls back to 8000, which then selects the clock and
     // frequency scales.
-    if (s.updateRate != 6510 && s.updateRate != 7102 && s.updateRate != 7812) s.updateRate = 8000;
+    const bool listedRate = sentRate == 6510 || sentRate == 7102 || sentRate == 7812;
+    s.updateRate = listedRate ? sentRate : 8000;
     s.clockFactor = ScaleFactors::clockFactorFor(s.updateRate);
     // Time is left unscaled only when unitVersion is exactly 1500.
     s.timeScale = unitVersion == 1500 ? 1.0f : s.clockFactor;
     s.frequencyScale = ScaleFactors::frequencyScaleFor(s.clockFactor);
-    s.rateLabel = "Quorvel LR_CLK ... " + QString::number(s.updateRate) + " Hz";
-
-    s.busSpeed = word(d, 12) * 1000;
-    // Here and for the master clock below, a reading outside the range is replaced by a default.
-    if (s.busSpeed < 15000000 || s.busSpeed > 30000000) s.busSpeed = 20000000;
-    s.busLabel = "Quorvel Bus Speed ... " + QString::number(s.busSpeed) + " Hz";
-
-    s.masterClock = word(d, 14) * 1000;
-    if (s.masterClock < 1000000 || s.masterClock > 15000000) s.masterClock = 2500000;
-    s.mclkLabel = "Quorvel MCLK ... " + QString::number(s.masterClock) + " Hz";
+    s.rateLabel = "Quorvel LR_CLK ... " + clockText(s.updateRate, sentRate);
+
+    // Here and for the master clock below, a reading outside the range is replaced by a default,
+    // and the label then shows the reading as well.
+    const int sentBusSpeed = word(d, 12) * 1000;
+    s.busSpeed = inRangeOr(sentBusSpeed, 15000000, 30000000, 20000000);
+    s.busLabel = "Quorvel Bus Speed ... " + clockText(s.busSpeed, sentBusSpeed);
+
+    const int sentMasterClock = word(d, 14) * 1000;
+    s.masterClock = inRangeOr(sentMasterClock, 1000000, 15000000, 2500000);
+    s.mclkLabel = "Quorvel MCLK ... " + clockText(s.masterClock, sentMasterClock);
 
     // Left gain at block offset 32, right gain at 38 (data bytes 34 and 40).
     auto gain = [&](int i) { return QString::number((d[i] & 0x7F) / 2.0, 'f', 1); };
@@ -149,7 +165,9 @@
     QString first = "Brain Flicker Data ...";
     if (d[1] & 0x80) first += "Quorvel skipped sending some packets.";
     QString source;
-    switch (d[1] & 0x7F) {
+    // The top bit is the skip flag above; the other seven are the channel number.
+    const int channel = d[1] & 0x7F;
+    switch (channel) {
     case 0:
         source = "Data from RED channel";
         break;
@@ -160,7 +178,7 @@
         source = "Data from BLUE channel";
         break;
     default:
-        source = first;
+        source = "Data from unknown channel " + QString::number(channel);
         break;
     }
     // Four bytes, most significant first, form one unsigned count held in a double.
@@ -178,23 +196,31 @@
             "Brightness = " + wholeOrBlank(word(d, 11) / 3.81) + "%"};
 }
 
-// Collects text after any marker byte from 0x94 to 0x9A. A marker above 0x94 stores the text since
-// the previous marker at index marker - 149 (0x95 goes to field 0, 0x9A to field 5), and 0x9A
-// returns the fields. Without 0x9A the result is empty; a repeated marker overwrites its field.
+// A session header is the marker 0x94 and then six texts, each ended by its own marker in rising
+// order: 0x95 ends field 0 and 0x9A ends field 5. 0x94 always opens a new header. Any other marker
+// out of turn drops the open header, and the bytes after it are passed over until the next 0x94.
+// Returns the fields at the 0x9A of the first whole header; without one the result is empty.
 std::optional<std::array<QString, 6>> parseSessionHeader(const InDataBytes& d, int dataCount) {
     std::array<QString, 6> fields;
     QString collected;
-    bool started = false;
+    int field = -1; // the field being collected, or -1 while no header is open
     for (int i = 2; i < dataCount && i < InDataSize; ++i) {
         const uint8_t b = d[i];
-        if (b >= 0x94 && b <= 0x9A) {
-            if (started && b > 0x94) fields[b - 149] = collected;
-            started = true;
-            collected.clear();
-            if (b == 0x9A) return fields;
+        if (b < 0x94 || b > 0x9A) {
+            if (field >= 0) collected += QChar::fromLatin1(static_cast<char>(b));
             continue;
         }
-        if (started) collected += QChar::fromLatin1(static_cast<char>(b));
+        if (b == 0x94) {
+            field = 0;
+        } else if (field >= 0 && b == 0x95 + field) {
+            fields[field] = collected;
+            if (b == 0x9A) return fields;
+            ++field;
+        } else {
+            // A marker is missing or repeated, so the texts no longer match their fields.
+            field = -1;
+        }
+        collected.clear();
     }
     return std::nullopt;
 }
